When a round of the random-trees library test fails, the output says too little to understand it. Some checks name only a path in a temporary folder that is about to vanish, and one names nothing. A failing round should print its settings, the files it made with their tags, the duplicate sets and the log. The test also misses quiet changes, because files already in the library are compared by audio alone. It should fail when a file changes or disappears without any log message naming it, and when copying adds a file to the source folder.

The test draws a random tree, lets the library add it, and compares what lies on disk before and after. It has two weak points: what a failure tells the reader, and what the comparison of files already in the library can notice. Both concern how the disk, the drawn tree and the log are held against each other, so I treat them as one piece of work.

The first weak point is the failure text. The check that no file name starts with a dot passes only `qPrintable(path)`, and that path lies inside a `QTemporaryDir` that is destroyed as the function returns. The check that a deleted file's audio still exists is a bare `QVERIFY` and gives no detail of its own. The `context` string with the round number is built only after both of them, so neither can use it.

Even where `context` is used, it holds the round, the resolution strategy, the move flag and the detection strategy. It does not say which files were made, which tags they got or what the library logged. After a failed move comparison I would know that the payload lists differ, but not which file lacks its counterpart.

The second weak point is in the comparison itself. `sourceBytes` records whole files for the source folder, while the library folder enters `before` only through `payloads`, which is audio with the tags stripped. If an addition rewrote the title of a library file that has nothing to do with the new files, its payload would be the same and the payload comparison would still hold.

For the failure text I could lengthen every `QVERIFY2` message, but that repeats the same argument everywhere and is easily forgotten for the next check. Qt Test may also shorten a long description. I prefer to collect lines in a `QStringList` called `story` and let a `qScopeGuard` print them when `QTest::currentTestFailed()` is true. `QVERIFY` returns from the function on failure, so the guard runs on every such exit from the round after its declaration, including a failed `makeTaggedFile`.

The order of declaration matters. The guard refers to `dir` and `story`, so it has to come after both and is therefore destroyed before them. It removes the temporary folder's prefix from the text, which leaves short paths such as `lib/Ann/a.mp3` and `src/f1/3.mp3`. A round that passes prints nothing through it.

The random draws must keep their order, because moving one would change every tree that follows. The non-album file pattern is drawn inside the call to `pattern`, so I lift it into a constant at the same point. The tags of a new file are drawn inside the call to `makeTaggedFile`, after the path is complete, and I take them into a variable at that same position. Neither step adds or reorders a draw, so the trees stay as they are.

`context` moves up to just after the options are drawn and becomes the first line of `story`, with the same wording. A second line adds the related-files, empty-folder and retag settings, the number of conditions and the non-album pattern. I record only the number of conditions and not their values; the line for each duplicate set shows which file was kept, and that is the effect that matters when reading a failure.

For quiet changes I need a rule that does not restate the library's logic. Demanding that library files never change would be wrong, since one may lose to a new file and be set aside or deleted. The rule I choose is that a file which no log message names is still at its path with the same bytes. The library's messages about moving, copying, setting aside and deleting carry the affected native path as their first argument, and many give the destination as the second, so I gather both into a set called `named`.

This rule is deliberately lenient: any mention exempts a file, even one that only reports an existing target. That keeps it from failing on legitimate work, and the payload comparison still covers the named files. It applies to both folders and to moving as well as copying. A missing file counts as changed, which the helper decides with `contains`, so an empty file that vanished would not slip through as an equal empty value.

Take a library file `lib/Bo/c.mp3` whose title is rewritten although no message mentions it. Its audio payload is the same before and after, so the sorted lists under a move are equal and the test passes today. With the whole bytes recorded in `libraryBytes`, the path is not in `named`, the bytes differ, and the round fails with `context` followed by that path.

Now take a move where `before` holds payload A at `lib/Ann/a.mp3`, A again at `src/f0/0.mp3` and B at `src/f1/1.mp3`, while `after` holds only one A and one B and nothing was logged as deleted. Today the message is only the `context` line. With the pairing, the first A uses up the single partner, so `src/f0/0.mp3` is reported as lost and nothing as added. Since the two A files hold equal audio, the name marks one of the equal files and not necessarily the one that really went.

For the added side, I first take the logged deletions out of the payloads from before. A file that the log calls deleted but that is still on disk then shows up as one too many. The comparison of sorted lists remains the actual check, and the pairing serves only its message. A deleted entry whose path was not found in `before` would give an empty payload, which the sorted lists catch and the pairing alone could miss.

With copying, each source is compared with its earlier bytes, but an extra file beside the sources goes unnoticed if its audio is already known. Comparing the keys of the source folder before and after closes that. The old and new values are both keyed by full path through the same helper, so the comparison is direct. The existing loop over `sourceBytes` stays, because it checks content while the keys check only names.

What I still have to confirm is that every step which touches a file logs the path in the same spelling as the test uses. That is probably so, since the existing checks already look up paths from lost-file messages in a hash keyed by `filePath()`. The extra reading of small files adds little to a round, so the time limit should probably allow about as many rounds as before.

@@ -1,7 +1,9 @@
 // Random trees of real audio files with random tags, added to libraries with random
 // settings: whatever happens, no audio is lost. With moves the audio contents (tags
 // stripped) before equal those after plus the files that resolution strategy 3 deleted,
-// which the log names; with copies the sources stay as they were.
+// which the log names; with copies the sources stay as they were. With either, a file that no
+// log message names is still in its place, byte for byte. A round that fails prints its
+// settings, its files with their tags, its duplicate sets and its log.
 
 #include "app/library/duplicategroup.h"
 #include "app/library/fsmusiclibrary.h"
@@ -56,6 +58,84 @@
             all.insert(folder + QLatin1Char('/') + relative,
                        audioPayload(folder + QLatin1Char('/') + relative));
         return all;
+    }
+
+    // The bytes of each file below the folder, tags included, under the same keys as payloads.
+    static QMap<QString, QByteArray> contents(const QString &folder)
+    {
+        QMap<QString, QByteArray> all;
+        for (const QString &relative : filesBelow(folder)) {
+            const QString path = folder + QLatin1Char('/') + relative;
+            all.insert(path, fileBytes(path));
+        }
+        return all;
+    }
+
+    // The paths of the files from before that are gone or hold other bytes now, without those
+    // that the log names.
+    static QStringList changedUnnamed(const QMap<QString, QByteArray> &before,
+                                      const QMap<QString, QByteArray> &after, const QSet<QString> &named)
+    {
+        QStringList paths;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const bool same = after.contains(it.key()) && after.value(it.key()) == it.value();
+            if (!same && !named.contains(it.key()))
+                paths.append(it.key());
+        }
+        return paths;
+    }
+
+    // The paths of the files whose payload has no partner. A partner serves one file only, so of
+    // two equal files with a single partner the second is named.
+    static QStringList withoutPartner(const QMap<QString, QByteArray> &files, QList<QByteArray> partners)
+    {
+        QStringList paths;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (!partners.removeOne(it.value()))
+                paths.append(it.key());
+        }
+        return paths;
+    }
+
+    // The drawn tags in words, for the report of a failed round.
+    static QString tagsText(const QMap<int, QVariant> &tags)
+    {
+        const QList<QPair<int, QString>> names{
+            {TagItemType::Artist, QStringLiteral("artist")},
+            {TagItemType::Title, QStringLiteral("title")},
+            {TagItemType::TrackNumber, QStringLiteral("track")},
+            {TagItemType::Album, QStringLiteral("album")},
+            {TagItemType::PartOfCompilation, QStringLiteral("compilation")}};
+        QStringList parts;
+        for (const auto &[type, name] : names) {
+            if (tags.contains(type))
+                parts.append(name + QLatin1Char('=') + tags.value(type).toString());
+        }
+        return parts.isEmpty() ? QStringLiteral("no tags") : parts.join(QStringLiteral(", "));
+    }
+
+    // The number is the place in the pool: files with the same number hold the same audio.
+    QString fileText(const QString &path, const QString &encoded, const QMap<int, QVariant> &tags) const
+    {
+        return QStringLiteral("%1: audio %2, %3")
+            .arg(path)
+            .arg(int(m_pool.indexOf(encoded)))
+            .arg(tagsText(tags));
+    }
+
+    // The code in hexadecimal, as fsmusiclibrary.h writes most of its ids, and up to three
+    // arguments.
+    static QString messageText(const LogMessage &message)
+    {
+        QStringList arguments;
+        for (int i = 0; i < 3; ++i) {
+            const QString argument = message.arguments.value(i).toString();
+            if (!argument.isEmpty())
+                arguments.append(argument);
+        }
+        return QStringLiteral("log 0x%1: %2")
+            .arg(message.code, 8, 16, QLatin1Char('0'))
+            .arg(arguments.join(QStringLiteral(", ")));
     }
 
 private Q_SLOTS:
@@ -101,6 +181,14 @@
             const QString src = dir.filePath(QStringLiteral("src"));
             const QString root = dir.filePath(QStringLiteral("lib"));
             QVERIFY(QDir().mkpath(src) && QDir().mkpath(root));
+            // What the round draws and what the library reports, a line each. A failed check
+            // returns from the function, and the guard then prints the lines, with paths relative
+            // to the round's folder.
+            QStringList story;
+            const auto teller = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo().noquote() << story.join(QLatin1Char('\n')).remove(dir.path() + QLatin1Char('/'));
+            });
 
             FsMusicLibrary library;
             library.rootPath = root;
@@ -122,12 +210,25 @@
             library.nonAlbumTracksPattern.folder = pattern("%artist%");
             // Either pattern leaves names unmade or made without some fields for the files that
             // lack them.
-            library.nonAlbumTracksPattern.file =
-                pattern(random.bounded(2) ? QStringLiteral("%title%") : QStringLiteral("%artist% - %title%"));
+            const QString nonAlbumName =
+                random.bounded(2) ? QStringLiteral("%title%") : QStringLiteral("%artist% - %title%");
+            library.nonAlbumTracksPattern.file = pattern(nonAlbumName);
             // Draws inside a braced list run from left to right, so the three flags take their
             // values from the generator in a fixed order.
             const LibraryAddOptions options{bool(random.bounded(2)), bool(random.bounded(2)),
                                             bool(random.bounded(2))};
+            const QString context = QStringLiteral("round %1: strategy %2, move %3, detection %4")
+                                        .arg(round)
+                                        .arg(library.duplicateResolutionStrategy)
+                                        .arg(options.move)
+                                        .arg(library.duplicateDetectionStrategy);
+            story.append(context);
+            story.append(QStringLiteral("related %1, remove empty %2, retag %3, conditions %4, non-album %5")
+                             .arg(options.includeRelatedFiles)
+                             .arg(options.removeEmptyFolders)
+                             .arg(int(library.retagFiles))
+                             .arg(int(library.duplicateResolutionConditions.size()))
+                             .arg(nonAlbumName));
 
             // The choices are few on purpose of collision: two artists and four titles give eight
             // pairs, so names often meet in the library.
@@ -175,6 +276,7 @@
                     QStringLiteral("%1/%2/%3.%4")
                         .arg(root, tags.value(TagItemType::Artist).toString(),
                              tags.value(TagItemType::Title).toString(), QFileInfo(encoded).suffix());
+                story.append(fileText(path, encoded, tags));
                 QVERIFY(makeTaggedFile(encoded, path, tags));
             }
             // Parent of the round's AudioFile objects. It is declared before data and so destroyed
@@ -192,7 +294,9 @@
                                          .arg(random.bounded(3))
                                          .arg(i)
                                          .arg(QFileInfo(encoded).suffix());
-                QVERIFY(makeTaggedFile(encoded, path, newTags()));
+                const QMap<int, QVariant> tags = newTags();
+                story.append(fileText(path, encoded, tags));
+                QVERIFY(makeTaggedFile(encoded, path, tags));
                 auto *file = new AudioFile(path, &owner);
                 file->readTags();
                 files.append(file);
@@ -201,20 +305,16 @@
                 // No file may have landed in f0.
                 QVERIFY(QDir().mkpath(src + QStringLiteral("/f0")));
                 QFile cover(src + QStringLiteral("/f0/cover.jpg"));
+                story.append(cover.fileName());
                 QVERIFY(cover.open(QIODevice::WriteOnly)
                         && cover.write(QByteArray(10, char('a' + round % 26))) == 10);
             }
 
             QMap<QString, QByteArray> before = payloads(src);
-            // Taken while before still holds source files alone. After the library's payloads are
-            // merged in, this would also demand unchanged bytes of library files, which an add may
-            // replace.
-            const QMap<QString, QByteArray> sourceBytes = [&] {
-                QMap<QString, QByteArray> bytes;
-                for (const QString &path : before.keys())
-                    bytes.insert(path, fileBytes(path));
-                return bytes;
-            }();
+            // Whole files, tags included. The folders stay apart because copying leaves every
+            // source as it was, while a library file may yield to a new one if the log says so.
+            const QMap<QString, QByteArray> sourceBytes = contents(src);
+            const QMap<QString, QByteArray> libraryBytes = contents(root);
             before.insert(payloads(root));
 
             // Must exist before prepare, so that messages from both prepare and addFiles are there
@@ -227,7 +327,13 @@
             QMap<QString, QByteArray> after = payloads(src);
             after.insert(payloads(root));
             QList<QByteArray> deleted;
+            // The first two arguments of every message: where a message is about a file, its path
+            // and often the path it went to are among them. Other texts in the set do no harm.
+            QSet<QString> named;
             for (const LogMessage &message : log.messages) {
+                story.append(messageText(message));
+                for (int i = 0; i < 2; ++i)
+                    named.insert(message.arguments.value(i).toString());
                 // The message's first argument is the file's path before the add, which is why the
                 // payload is looked up in before; the file itself is gone by now.
                 if (message.code == LibraryFileDeletedTextId || message.code == NewFileDeletedTextId)
@@ -246,8 +352,14 @@
             // lost.
             for (const DuplicateGroup *group : std::as_const(data.duplicateGroups)) {
                 for (const DuplicateSet *set : group->sets) {
-                    for (AudioFile *file : set->files)
+                    QStringList members;
+                    for (AudioFile *file : set->files) {
                         keptOf.insert(file->filePath(), {file, set->keptFile});
+                        members.append(file->filePath());
+                    }
+                    story.append(QStringLiteral("set of %1; kept: %2")
+                                     .arg(members.join(QStringLiteral(", ")),
+                                          set->keptFile ? set->keptFile->filePath() : QStringLiteral("none")));
                 }
             }
             for (const LogMessage &message : log.messages) {
@@ -267,14 +379,16 @@
             }
             for (const QString &path : after.keys())
                 QVERIFY2(!fileName(path).startsWith(QLatin1Char('.')), qPrintable(path));
+            // Nothing happens to a file in silence. The payloads cannot show this, because a
+            // library file that was only retagged keeps its audio.
+            const QMap<QString, QByteArray> sourceAfter = contents(src);
+            const QStringList silent = changedUnnamed(sourceBytes, sourceAfter, named)
+                                       + changedUnnamed(libraryBytes, contents(root), named);
+            QVERIFY2(silent.isEmpty(),
+                     qPrintable(context + QStringLiteral(": ") + silent.join(QStringLiteral(", "))));
             // A deleted file's audio is still there: only a proven copy is deleted.
             for (const QByteArray &payload : std::as_const(deleted))
-                QVERIFY(after.values().contains(payload));
-            const QString context = QStringLiteral("round %1: strategy %2, move %3, detection %4")
-                                        .arg(round)
-                                        .arg(library.duplicateResolutionStrategy)
-                                        .arg(options.move)
-                                        .arg(library.duplicateDetectionStrategy);
+                QVERIFY2(after.values().contains(payload), qPrintable(context));
             if (options.move) {
                 // Sorted lists and not sets, because the number of copies matters. With payloads
                 // A, A, B before and one A deleted, after holds A and B, and adding the deleted A
@@ -283,8 +397,19 @@
                 QList<QByteArray> found = after.values() + deleted;
                 std::sort(expected.begin(), expected.end());
                 std::sort(found.begin(), found.end());
-                QVERIFY2(found == expected, qPrintable(context));
+                // For the message alone: the files that have no counterpart on the other side. The
+                // deleted ones are taken out first, so one that is still there counts as added.
+                QList<QByteArray> remaining = before.values();
+                for (const QByteArray &payload : std::as_const(deleted))
+                    remaining.removeOne(payload);
+                const QString difference =
+                    QStringLiteral("%1; lost: %2; added: %3")
+                        .arg(context, withoutPartner(before, found).join(QStringLiteral(", ")),
+                             withoutPartner(after, remaining).join(QStringLiteral(", ")));
+                QVERIFY2(found == expected, qPrintable(difference));
             } else {
+                // No file may turn up beside the sources either.
+                QVERIFY2(sourceAfter.keys() == sourceBytes.keys(), qPrintable(context));
                 // Compares whole files, tags included: a copy may be retagged, its source may not.
                 for (auto it = sourceBytes.cbegin(); it != sourceBytes.cend(); ++it)
                     QVERIFY2(fileBytes(it.key()) == it.value(),
